The run tests for unary plus, complement and logical not leave out some of the shared operands, including both bits under `~` and `!`. Check these three operators on the missing operands too, so that a wrong width or sign in one memory space cannot go unnoticed.

The table gives each unary operator rows of result type, expression and expected value, but the operands are uneven. The `+` rows take `dc`, `duc`, `xc` and `b1`, so no `+` row reads an `int` or an `unsigned`. The `~` rows have no bit, and neither do the `!` rows. The operand's type and memory space probably decide which code is generated, so a correct `~dc` says little about `~ic`, and a correct `!ii` says little about `!xi`.

I want plain rows in the same table, because the variables already exist and the checks only read them. A separate test would need the same declarations and starting values again. None of the new expressions assigns anything, so the rows after them still see the same values. The new `+` and `~` rows go where the `+` rows meet the `~` rows, and the new `!` rows follow `!c`.

The bits are the most interesting case. `b1` is 1, and C promotes it to `int` before the complement, so `~b1` has to be -2 and `~b0` has to be -1. If the compiler flipped just the single bit, `~b1` would come out as 0, and no present row would notice. With the new row the expected -2 exposes it. `~ic` works in a similar way: `ic` is 127, so the answer is -128. A result with a zero high byte would be 128, which differs once the full `int` is compared.

`+du` needs the result type `unsigned`, because its value 65535 does not fit a 16-bit `int`. The other new rows can stay `int`. For `!`, the operands `du`, `xi`, `duc`, `ic`, `xc` and `b1` are nonzero and must give 0, while `b0` is zero and must give 1, so both outcomes are pinned down for a bit. Each program runs in the small and the large model, with and without the optimiser, so the extra rows cover those configurations without further work.

@@ -58,6 +58,20 @@
         {"int", "+duc", 255},
         {"int", "+xc", -1},
         {"int", "+b1", 1},
+        {"int", "+b0", 0},
+        {"int", "+di", 1},
+        {"unsigned", "+du", 65535},
+        {"int", "+ii", -32768},
+        {"int", "+ic", 127},
+        {"int", "+xi", 32767},
+        {"int", "+xuc", 0},
+        {"int", "+a", 300},
+        {"int", "+c", 5},
+        {"int", "~b1", -2},
+        {"int", "~b0", -1},
+        {"int", "~ic", -128},
+        {"int", "~xi", -32768},
+        {"int", "~c", -6},
         {"int", "~di", -2},
         {"int", "~dc", 127},
         {"int", "~duc", -256},
@@ -73,6 +87,13 @@
         {"int", "!ii", 0},
         {"int", "!!a", 1},
         {"int", "!c", 0},
+        {"int", "!duc", 0},
+        {"int", "!du", 0},
+        {"int", "!ic", 0},
+        {"int", "!xi", 0},
+        {"int", "!xc", 0},
+        {"int", "!b1", 0},
+        {"int", "!b0", 1},
         {"int", "-(5)", -5},
         {"int", "~0", -1},
         {"int", "!0", 1},
